The full-disk test reads the counter back only through the store that wrote it, so it cannot tell whether a value written with not a byte free would reach the next run. Please also cover closing such a store while the disk is still full and opening it again. The last counter value should be there, beside a setting written before the disk filled up. Losing settings between runs is what players would notice.

The present `FullDisk` test makes five writes to `counter`, fills the disk, writes once more, and checks that no error line is logged and that `GetInt` returns the new number. Both checks run while the same `settings` object is alive. If the last write lived only in that open store and never reached the file, the test would still pass. The settings header promises that every write is committed before the call returns, so a second store opened on the same file is the proper witness for that promise.

I want a separate case and not more checks at the end of the present one. The present case is about the write succeeding quietly, and its log capture covers just that. The new case is about what the file holds afterwards, and a failure there should carry its own name. Both need the same starting state, so the store's path, the number of writes and the step that fills the log and then the disk belong in the fixture. The present case keeps its sequence and both of its checks, and it merely calls the shared step.

The order of closing and making room matters. The first store has to close while the filler still occupies the disk, because closing is probably another moment when log pages move into the store, and that should happen under the same pressure. An inner scope does this. The filler is deleted only afterwards, so that opening the second store does not depend on how much room it needs for its own side files. Opening a store on a full disk is a different question, and I leave it out of this case. `FillUntilFree` names its file `filler` in the disk's folder, so the test can delete it directly.

With concrete values, the loop leaves `counter` at 4 and the write on the full disk sets it to 5. Today the test sees 5 from the open store and stops there. In the new case a second store has to return 5 as well. If the last write were lost, it would return 4, and if the whole store were lost, it would return the default, 0. Either result fails the check. I also write `list` as `0,1` before the disk fills, because a correct counter alone would not show that the older settings survived the fold. An empty string there would mean that they had not.

The new case needs the same mount guard as the present one, since the small disk can only be mounted as root and the test is skipped elsewhere. It must come before the first store opens, otherwise the store would be created in an ordinary folder. The second store can be `const`, because the case only reads from it. I do not capture the log during reopening, since the two values already decide whether the file was kept.

@@ -76,6 +76,17 @@
 class FullDisk : public SettingsFixture {
 protected:
     static constexpr size_t kDiskBytes = 256 * 1024;
+    static constexpr int kWritesIntoTheLog = 5;
+
+    fs::path DiskStore() const { return disk_.folder() / "settings.db"; }
+    // Gives the log pages to fold, then leaves not a byte of the disk free.
+    void FillLogThenDisk(engine::Settings& settings) {
+        for (int i = 0; i < kWritesIntoTheLog; ++i) {
+            settings.SetInt("counter", i);
+        }
+        disk_.FillUntilFree(0);
+    }
+
     SmallDisk disk_{Directory() / "disk", kDiskBytes};
 };
 
@@ -83,17 +94,29 @@
 // gives the log's room back to the disk.
 TEST_F(FullDisk, AWriteFoldsTheLogIntoTheStoreAndSucceeds) {
     VELMORA_NEED_SMALL_DISK(disk_);
-    const fs::path file = disk_.folder() / "settings.db";
-    engine::Settings settings(file);
-    constexpr int kWritesIntoTheLog = 5;
-    for (int i = 0; i < kWritesIntoTheLog; ++i) {
-        settings.SetInt("counter", i);
-    }
-    disk_.FillUntilFree(0);
+    engine::Settings settings(DiskStore());
+    FillLogThenDisk(settings);
     const ErrorLog log;
     settings.SetInt("counter", kWritesIntoTheLog);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     EXPECT_EQ(settings.GetInt("counter"), kWritesIntoTheLog);
 }
 
+// The value written with not a byte free is in the file, not only in the open store: the next
+// run reads it, beside a value from before the disk filled up.
+TEST_F(FullDisk, AWriteIsThereWhenTheStoreOpensAgain) {
+    VELMORA_NEED_SMALL_DISK(disk_);
+    {
+        engine::Settings settings(DiskStore());
+        settings.SetString("list", "0,1");
+        FillLogThenDisk(settings);
+        settings.SetInt("counter", kWritesIntoTheLog);
+    }
+    // Only now, so that the store above also closed on a full disk.
+    fs::remove(disk_.folder() / "filler");
+    const engine::Settings reopened(DiskStore());
+    EXPECT_EQ(reopened.GetInt("counter"), kWritesIntoTheLog);
+    EXPECT_EQ(reopened.GetString("list"), "0,1");
+}
+
 } // namespace
